The custom profiles live in Profiles.ini alone, and saving overwrites that file in place. If a save is cut short, the damaged file makes loading raise EIniFileException, which also leaves DataModuleCreate, and the profiles are lost. We want a second file beside Profiles.ini, written by every save and complete before Profiles.ini is touched. If it cannot be written, the save should fail with Profiles.ini as it was. Loading should use the second file when Profiles.ini is damaged. If neither file is usable, the error about Profiles.ini should appear as today. A missing Profiles.ini must still mean built-in profiles only.

SaveProfiles opens a TIniFile on ProfilesFileName(), lets the profile list write its custom profiles into it and calls UpdateFile. That file is the only place where the custom profiles are kept. From the moment writing starts until UpdateFile has finished, no other complete version of them exists on disk.

LoadProfiles is the counterpart. It reads the same file into a TMemIniFile and hands it to LoadCustomProfiles. I know that this function checks the whole file first: without a valid count, or with an index below the count that has none of the keys, it raises EIniFileException and replaces nothing. LoadProfiles does not catch the exception, and neither does DataModuleCreate, which calls LoadProfiles as its last step whenever the file exists.

So a single bad save has two consequences. The custom profiles are gone, and the next DataModuleCreate ends with an exception although the table is already open by then. Whether the application survives that depends on its startup code, which I would still have to check, but the user's profiles are lost in either case.

The remedy is to save the profiles twice, one file after the other. SaveProfiles writes a copy named Profiles.bak in the configuration folder, and only when its UpdateFile has returned does it open Profiles.ini. If both files were whole before, an interruption at any point leaves one of them whole. A stop during the first write leaves the old Profiles.ini, and a stop during the second leaves the new copy.

The order matters for errors as well as for crashes. If writing the copy raises, for example because the disk is full, the exception leaves SaveProfiles before Profiles.ini is opened. The caller sees a failed save, as it probably does today when Profiles.ini itself cannot be written, but the previous profiles stay intact. The price is that an unwritable copy now blocks a save that would have succeeded before. I accept that, because carrying on would bring back the unprotected overwrite.

The obvious alternative is to write a temporary file and rename it over Profiles.ini. That would need file operations that this code does not use so far. It would also change what a save does to the file: today the TIniFile is opened on the existing Profiles.ini, and I know that SaveCustomProfiles leaves the keys of higher indexes alone. A renamed new file would drop them. Writing both files through the same TIniFile path keeps the content of Profiles.ini as it is now, and the copy has the same format, so the existing loader can read it.

On the loading side, LoadProfiles tries Profiles.ini first and turns to the copy only in the handler for EIniFileException. Because LoadCustomProfiles replaces nothing when it raises, the list is still in its earlier state when the copy is read, so there is no half-loaded result to clean up. I catch just that exception type, since it is the one that reports an unusable file. Anything else passes through as before.

When the copy does not help either, the message should still name Profiles.ini, because that is the file the user knows. TryReadProfiles therefore catches the copy's own EIniFileException and returns false, and it also returns false when the copy does not exist. The handler in LoadProfiles then uses a plain throw. By that time the inner handler has finished, so the exception being rethrown is the first one, about Profiles.ini.

A missing Profiles.ini needs separate care. DataModuleCreate skips LoadProfiles in that case, and the list keeps the built-in profiles. Deleting the file is thus a way to get rid of all custom profiles, and a leftover copy must not bring them back, so the condition stays as it is. A direct call of LoadProfiles without the file gets an exception today, because an empty INI has no valid count. The FileExists check in the handler keeps it that way, so neither route turns to the copy when Profiles.ini is absent.

Take a Profiles.ini that says ProfileCount=3 but was cut off so that index 2 has no keys, next to a copy holding all three profiles. The present LoadProfiles raises EIniFileException, and DataModuleCreate ends with it. With the copy in play, the first read raises in the same way, the handler finds Profiles.ini present, reads the copy, and the list ends up with three custom profiles and no exception. If Profiles.bak were absent, the caller would get the same exception as today.

Now take two whole files with three profiles each and a list that holds four. If the process dies while Profiles.ini is being written, the present code leaves a file that may be unreadable and nothing else. Under the new order the copy already holds four, so the next load gets all four if the damage to Profiles.ini is detected. If the process dies during the copy instead, Profiles.ini still holds the old three, and LoadProfiles reads it without looking at the copy.

Some limits remain. Damage is whatever LoadCustomProfiles rejects, so a profile that lost only some of its keys still counts as valid. After a recovery the damaged Profiles.ini stays on disk until the next save, and an interruption during that save's first write could hurt both files. I could rewrite Profiles.ini during loading, but then a failing write could stop a load that has just succeeded, which is the worse trade. For the same reason I do not create a missing copy while loading: an existing installation gets its copy with its next save.

Hand edits deserve a thought too. Someone who edits Profiles.ini correctly gets those edits, because that file is always read first. Someone who breaks it gets the profiles of the last save instead of an exception. The comments that describe where the custom profiles come from must now mention the copy, both at the top of the file and beside the call of AddBuiltinProfiles.

Tests should pin down the cases separately. After SaveProfiles, both files should load to the same custom profiles. With Profiles.ini emptied and the copy whole, DataModuleCreate should succeed and the custom profiles should be there. With both files damaged, or with the copy missing, the EIniFileException should name Profiles.ini. With Profiles.ini deleted and the copy present, only the built-in profiles should remain. Finally, when the copy cannot be written, the save should raise and Profiles.ini should be unchanged.

@@ -5,6 +5,11 @@
  * and load custom profiles. The menus take their commands from actions_ and their pictures from
  * ilExplorer_. One module may live at a time, reached through dmGlobal(), and its destructor shuts
  * the database down from the datasets to the connection.
+ *
+ * The custom profiles are saved twice, first in a copy and then in Profiles.ini. When both files
+ * are whole, an interrupted save leaves one of them whole, and LoadProfiles reads the copy when
+ * Profiles.ini is damaged. A missing Profiles.ini is no damage: it means that there are no custom
+ * profiles.
  */
 #include "app/DataModule.h"
 
@@ -35,12 +40,45 @@
             {u"datetime", ftDateTime}, {u"blob", ftBlob},    {u"memo", ftBlob}};
 }
 
+// The second file of the custom profiles, in the format of Profiles.ini. SaveProfiles writes it
+// and LoadProfiles reads it in place of a damaged Profiles.ini.
+String ProfilesCopyFileName() { return ConfigFolder() + u"Profiles.bak"; }
+
+// Replaces the custom profiles of the list by those of the file. Raises EIniFileException when
+// the file is damaged; the list is unchanged then, because LoadCustomProfiles reads the whole
+// file before it replaces anything.
+void ReadProfiles(TAVProfileList& list, const String& fileName) {
+    const TMemIniFile ini(fileName);
+    list.LoadCustomProfiles(ini);
+}
+
+// The same for a file that may be missing or damaged: answers false in both cases and leaves the
+// list as it was, so that the caller can report the problem that led here.
+bool TryReadProfiles(TAVProfileList& list, const String& fileName) {
+    if (!FileExists(fileName)) return false;
+    try {
+        ReadProfiles(list, fileName);
+        return true;
+    } catch (const EIniFileException&) {
+        return false;
+    }
+}
+
+// Writes the custom profiles of the list into the file. The file is complete when this returns.
+void WriteProfiles(const TAVProfileList& list, const String& fileName) {
+    TIniFile ini(fileName);
+    list.SaveCustomProfiles(ini);
+    ini.UpdateFile();
+}
+
 } // namespace
 
 TdmGlobal* dmGlobal() { return currentDataModule; }
 
 String TaskDatabaseFileName() { return ConfigFolder() + u"av.cfg"; }
 
+// The main file of the custom profiles. It is read first, so changes made to it by hand count, and
+// whether it exists decides whether there are custom profiles at all.
 String ProfilesFileName() { return ConfigFolder() + u"Profiles.ini"; }
 
 TdmGlobal::TdmGlobal(TComponent* owner)
@@ -82,7 +120,7 @@
     qryConfig_.SetAutoCommit(false);
     qryConfig_.SetRecordLimit(0);
     // The built-in profiles go in here, before DataModuleCreate reads the custom ones from
-    // Profiles.ini.
+    // Profiles.ini or, when that file is damaged, from its copy.
     AddBuiltinProfiles(*profileList_);
     pmConverted_->SetImages(ilExplorer_);
     AddMenuItems(pmConverted_->Items(), {{u"打开文件夹", actions_->actOpenFolder, eiOpenFolder},
@@ -123,17 +161,29 @@
     UseWriteAheadLog(dbConfig_);
     tblConfig_.SetTableName(u"Conversions");
     tblConfig_.Open();
-    // Without a Profiles.ini the list keeps just the built-in profiles.
+    // Without a Profiles.ini the list keeps just the built-in profiles. The copy is not looked for
+    // here: deleting Profiles.ini is a way to drop the custom profiles, and a copy left behind
+    // must not bring them back.
     if (FileExists(ProfilesFileName())) LoadProfiles();
 }
 
 void TdmGlobal::LoadProfiles() {
-    const TMemIniFile ini(ProfilesFileName());
-    profileList_->LoadCustomProfiles(ini);
+    try {
+        ReadProfiles(*profileList_, ProfilesFileName());
+    } catch (const EIniFileException&) {
+        // Only a damaged file is replaced by the copy; a missing one raises, as it has no valid
+        // profile count.
+        if (!FileExists(ProfilesFileName())) throw;
+        // When the copy is of no use either, the error to report is the one about Profiles.ini,
+        // which is still the exception being handled here.
+        if (!TryReadProfiles(*profileList_, ProfilesCopyFileName())) throw;
+    }
 }
 
 void TdmGlobal::SaveProfiles() {
-    TIniFile ini(ProfilesFileName());
-    profileList_->SaveCustomProfiles(ini);
-    ini.UpdateFile();
+    // The copy is complete before Profiles.ini is opened. A save that stops in the copy leaves the
+    // old Profiles.ini, and one that stops in Profiles.ini leaves the new copy. An exception from
+    // the first call must therefore keep the second from running.
+    WriteProfiles(*profileList_, ProfilesCopyFileName());
+    WriteProfiles(*profileList_, ProfilesFileName());
 }
